The reconciliation screen tests repeat the same steps on the customer table. Two tests each spell out how A001 gets its starting balance, and the confirm test twice spells out how the stored balance is read back. Those two readings also ignore whether the customer was found, so a failed lookup would compare whatever record the cursor happens to be on. Have each of these steps expressed once, and make a reading fail when A001 is missing. A missing customer during setup must still stop the test, and every figure checked today must stay checked.

Two tests prepare the customer table with the same sequence. They open q71tokdt.DB, assert that A001 is found, call Edit, set KSZ and call Post, all inside a block whose only purpose is to close the table before openA runs. Only the amount differs, 18000 in one test and 123456789 in the other. The reader has to compare the two blocks to see that, and the useful comment about where each figure comes from sits among the mechanics.

The confirm test then reads KSZ back twice, once after SpeedButton4's confirm has been checked in the list and once after SpeedButton5 cancels. Each reading opens the table, locates A001, reads the field and resets the pointer by hand. The harness already has storedBalance, which opens q71tokdt.DB, locates the customer by TCD and returns KSZ by default. The open-coded readings therefore duplicate an inherited function, and the new lines can simply call it.

The readings also have a weakness that the setup blocks do not have: they discard the result of Locate. Suppose A001 were not found after a confirm that leaves owed at 0. The present check would read KSZ from the record the freshly opened table stands on, probably another customer. The harness adds its customers without a balance, and a blank field reads as 0, so the comparison could pass for the wrong record. storedBalance returns -1 when the customer is missing, so the same situation compares -1 with 0 and fails. When A001 is there and holds 6000, both forms compare 6000 with owed, and nothing changes.

For the setup I want one fixture function that takes the customer and the balance, since the harness has a reader but nothing that writes a balance to an existing customer. It belongs in this fixture and not in the harness, because both uses are in this file and the harness header has to stay as it is. The harness's append is no substitute: it would add a second A001 record instead of changing the one that SetUp made. I also leave the condition-record and grid checks alone, because they have nothing to do with stored balances.

The one trap is ASSERT_TRUE. In the test body it ends the test when A001 is missing, but inside a helper it only returns from the helper, and the test would go on with a customer that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the call ends the test as well. Returning a bool and asserting on it at the call would also work, but the failure would then no longer point at the Locate that missed. I put the reason in the helper's comment so that a later caller does not forget the wrapper.

Table lifetime matters too, because the present code takes care to close each table before going on. The helper's local pointer is destroyed on return, so the customer table is closed before addLines and openA, just as the inner scopes arrange now. storedBalance likewise holds its table only for the duration of the call. Nothing of ours is therefore open on the customer table when SpeedButton5 is clicked or when formA is reset, and the manual resets have no work left to do.

After the cancel, the check still compares listedBalance with the stored figure. The order in which the two arguments are evaluated is not fixed, but that does no harm: one reads the window's own list and puts its cursor back, and the other uses a separate table object. I keep the comparison against the stored record and do not introduce a literal, since its comment says that the list shows what the record holds.

The fixture's opening comment counts the helpers as two that move the focus and three that read back, so it has to mention the new one. The remarks on 18000 and on 98765432 + 24691357 = 123456789 stay next to the calls, where the amounts are chosen. No new test case is needed. The existing checks pin the behaviour, and the two readings become stricter only for a missing customer.

@@ -18,7 +18,8 @@
 
 // Drives the window through real focus changes and key input, then checks its table cursors, its
 // grids and the stored tables. The helpers are split the same way: two move the focus as a clerk
-// would, and three read back the condition record, a grid cell or a listed balance.
+// would, three read back the condition record, a grid cell or a listed balance, and one stores
+// the balance a customer starts with.
 class ReconciliationScreenTest : public ReconciliationHarness {
 protected:
     QString conditionText(const char *field) { return formA->TSSL->FieldByName(QString::fromLatin1(field))->AsString(); }
@@ -64,6 +65,17 @@
         const double balance = list->FieldByName(QStringLiteral("KSZ"))->AsFloat();
         list->GotoBookmark(row);
         return balance;
+    }
+    // Gives a customer the stored balance a test starts from. The table is closed again on return,
+    // so call it before the window opens. A failed ASSERT_TRUE ends only this function; callers
+    // use ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    void setStoredBalance(const QString &customer, double balance)
+    {
+        auto customers = openTable(QStringLiteral("q71tokdt.DB"));
+        ASSERT_TRUE(customers->Locate(QStringLiteral("TCD"), customer));
+        customers->Edit();
+        customers->FieldByName(QStringLiteral("KSZ"))->SetAsFloat(balance);
+        customers->Post();
     }
 };
 
@@ -99,15 +111,8 @@
     } cases[] = {{18000, {10000, 5000, 3000}}, {12000, {10000, 2000}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.received);
-        {
-            // The inner scope closes this table before the window opens. The balance of 18000
-            // matches the three lines added next: 10000 + 5000 + 3000.
-            auto customers = openTable(QStringLiteral("q71tokdt.DB"));
-            ASSERT_TRUE(customers->Locate(QStringLiteral("TCD"), QStringLiteral("A001")));
-            customers->Edit();
-            customers->FieldByName(QStringLiteral("KSZ"))->SetAsFloat(18000);
-            customers->Post();
-        }
+        // The balance of 18000 matches the three lines added next: 10000 + 5000 + 3000.
+        ASSERT_NO_FATAL_FAILURE(setStoredBalance(QStringLiteral("A001"), 18000));
         addLines({{"A001", 10000, 0, day(2004, 4, 1)}, {"A001", 5000, 0, day(2004, 4, 10)},
                   {"A001", 3000, 0, day(2004, 4, 20)}});
         openA();
@@ -125,16 +130,10 @@
         EXPECT_EQ(listedBalance("A001"), owed);
         // Opened afresh to read the stored record, so the list and the customer table are each
         // held against the same expected figure.
-        auto customers = openTable(QStringLiteral("q71tokdt.DB"));
-        customers->Locate(QStringLiteral("TCD"), QStringLiteral("A001"));
-        EXPECT_EQ(customers->FieldByName(QStringLiteral("KSZ"))->AsFloat(), owed);
-        customers.reset();
+        EXPECT_EQ(storedBalance(QStringLiteral("A001")), owed);
         // After a cancel the list shows what the customer record holds again.
         formA->SpeedButton5->Click();
-        auto restored = openTable(QStringLiteral("q71tokdt.DB"));
-        restored->Locate(QStringLiteral("TCD"), QStringLiteral("A001"));
-        EXPECT_EQ(listedBalance("A001"), restored->FieldByName(QStringLiteral("KSZ"))->AsFloat());
-        restored.reset();
+        EXPECT_EQ(listedBalance("A001"), storedBalance(QStringLiteral("A001")));
         // The window goes before its tables are emptied. Lines left behind would be added to the
         // next round's three and upset its balance.
         formA.reset();
@@ -183,15 +182,9 @@
     // Written before openA so that the window finds these settings when it opens; the size check
     // below confirms the result.
     programFolder.write(QStringLiteral("SeiFrm2.ini"), settings);
-    {
-        auto customers = openTable(QStringLiteral("q71tokdt.DB"));
-        ASSERT_TRUE(customers->Locate(QStringLiteral("TCD"), QStringLiteral("A001")));
-        customers->Edit();
-        // Nine digits make a wide balance, and the figure is the sum of the two lines added below:
-        // 98765432 + 24691357 = 123456789.
-        customers->FieldByName(QStringLiteral("KSZ"))->SetAsFloat(123456789);
-        customers->Post();
-    }
+    // Nine digits make a wide balance, and the figure is the sum of the two lines added below:
+    // 98765432 + 24691357 = 123456789.
+    ASSERT_NO_FATAL_FAILURE(setStoredBalance(QStringLiteral("A001"), 123456789));
     addLines({{"A001", 98765432, 0, day(2004, 4, 1)}, {"A001", 24691357, 1234567, day(2004, 4, 2)}});
     openA();
     EXPECT_EQ(formA->size(), QSize(800, 600));
